When the shell cannot show a notification, `LinuxDesktop::notify` tries D-Bus and then notify-send, and each may wait its full timeout. If the notification service hangs, the calling thread can be held for about 10 seconds on top of the shell's own time.

Bound the time the two fallbacks may take together, so that a D-Bus call that times out leaves notify-send only a short last chance. When D-Bus fails at once, notify-send should still get the full 5 seconds it has today. The order of the channels, the existing log texts and the final error should stay as they are.

`LinuxDesktop::notify` asks the shell first, then calls `notify_over_dbus`, then `notify_send`. Both fallbacks use the same constant, `kChannelTimeout`, which is 5000 ms, and neither knows what the other has already spent. The comment on that constant admits the result: a call that falls through both can block for about 10 seconds in addition to the shell's time. The notification is a side service, so that is a long time to hold a calling thread.

The two waits are also not independent. notify-send normally talks to the same notification service on the session bus that the D-Bus call has just tried. If that service accepts the call and never answers, notify-send will most likely hang in the same way, so the second wait of 5 seconds buys very little. If D-Bus fails quickly, however, nothing has been learned about how slow notify-send is, and it deserves its normal timeout. The right limit for the second channel therefore depends on how long the first one took.

I want one budget for both fallbacks, with the existing 5000 ms kept as a ceiling for each channel. I choose 6000 ms for the budget. D-Bus then keeps exactly the timeout it has now, and after a complete D-Bus timeout there is still about one second for notify-send. Simply lowering `kChannelTimeout` would be a smaller change, but it would also cut off a slow service that answers after three or four seconds today. Skipping notify-send after a D-Bus timeout is also possible, but `send_desktop_notification` reports a failure only as a message, and I do not want to decide control flow by matching error text.

The clock starts once the shell has refused, not on entry to `notify`. `show_notification` takes no timeout, so this code cannot bound it. If its time counted against the budget, a slow refusal by the shell could use up everything before either fallback had a turn. I use `steady_clock`, so that an adjustment of the system time in the middle of a call neither extends nor shortens the budget.

One trap is the meaning of zero. In `ProcessOptions`, a timeout of 0 means no limit, so passing on a remaining time that has reached zero would turn an exhausted budget into an unbounded wait. The D-Bus call could overrun its own timeout a little, and the conversion to milliseconds rounds a remainder below one millisecond down to zero. So `next_timeout` returns an empty optional when nothing is left, and `send_within` answers with an error instead of starting the channel. That error reaches the caller of `send_within` like any other refusal, so it is logged with the existing prefix for that channel.

Take a refusing shell and a service that never answers. Under the present lines, D-Bus waits 5000 ms, notify-send starts with a fresh 5000 ms, and the total is about 10 seconds if it hangs as well. Under the new lines, D-Bus gets the smaller of roughly 6000 ms and 5000 ms, which is 5000 ms. About 1000 ms then remain, notify-send gets those, and the total is about 6 seconds. It can be slightly more, because `run_process` terminates and reaps the process group before it returns.

Now take a session without a bus, where the D-Bus call probably fails within a few milliseconds. Today notify-send gets 5000 ms. With the budget, a little under 6000 ms remain, the ceiling applies, and notify-send again gets 5000 ms. A case in between shows the gradual part: if D-Bus fails after 2000 ms, about 4000 ms remain, and that is what notify-send receives instead of 5000 ms. The cost is that a notify-send which would have needed longer than that is now given up, which I accept as the price of a bound on the whole.

Both channel functions need the timeout as a parameter, and this gives them the same signature. A plain function pointer is then enough for `send_within`, and the check for an exhausted budget lives in one place. I keep the two calls in `notify` written out rather than looping over a table, because each has its own log text. The comment about 10 seconds becomes false and has to go. The interface promises at most a few seconds per channel, and that promise still holds, since no fallback gets more than before.

A test should use a shell that refuses, a bus service that accepts the call and stays silent, and a `notify-send` in `PATH` that sleeps. It should check that `notify` returns the general error well before 10 seconds, with some slack above 6 for process cleanup. A second case should let D-Bus fail at once and have `notify-send` succeed after about three seconds, which pins down that a fast failure does not shorten the last channel's time. A third should have `notify-send` succeed immediately after a D-Bus timeout, to show that the last chance is real.

@@ -1,8 +1,9 @@
 /*
  * Implements the desktop interface mostly by forwarding to the free functions for files, terminals
  * and credentials, and to the shell for sharing. Notifications hold the real logic: the shell,
- * D-Bus and notify-send are tried in turn until one succeeds. Each refusal is logged, and the
- * caller gets one general error if all three fail.
+ * D-Bus and notify-send are tried in turn until one succeeds. The last two share one time budget,
+ * so a notification service that hangs does not cost the caller two full timeouts. Each refusal
+ * is logged, and the caller gets one general error if all three fail.
  */
 #include "platform/linux/linux_desktop.hpp"
 
@@ -14,29 +15,63 @@
 #include "platform/linux/file_manager.hpp"
 #include "platform/linux/terminal_emulator.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace caldora {
 
 namespace {
 
 constexpr auto kTarget = "caldora_lib::hub";
-// Applies to D-Bus and notify-send separately, so a call that falls through both can block for
-// about 10 seconds in addition to the shell's own time.
+// The most that D-Bus or notify-send may take on its own.
 constexpr std::chrono::milliseconds kChannelTimeout { 5000 };
+// The most that both may take together, in addition to the shell's own time. It exceeds
+// kChannelTimeout so that notify-send keeps a short last chance after D-Bus has timed out.
+constexpr std::chrono::milliseconds kFallbackBudget { 6000 };
 
-Result<void> notify_over_dbus(std::string const& title, std::string const& body)
+// The time the fallback channels share; it runs from construction.
+class FallbackBudget {
+public:
+    FallbackBudget() : m_deadline(std::chrono::steady_clock::now() + kFallbackBudget) { }
+
+    // The timeout for the next channel. Empty, not zero, when the time is used up: run_process
+    // reads a timeout of 0 as "no limit".
+    std::optional<std::chrono::milliseconds> next_timeout() const
+    {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return std::nullopt;
+        return std::min(left, kChannelTimeout);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+using FallbackChannel = Result<void> (*)(std::string const& title, std::string const& body, std::chrono::milliseconds timeout);
+
+// Runs the channel within what is left of the budget, or refuses when nothing is left.
+Result<void> send_within(FallbackBudget const& budget, FallbackChannel send, std::string const& title, std::string const& body)
+{
+    auto const timeout = budget.next_timeout();
+    if (!timeout)
+        return Error { "备用通知通道的总时限已用完" };
+    return send(title, body, *timeout);
+}
+
+Result<void> notify_over_dbus(std::string const& title, std::string const& body, std::chrono::milliseconds timeout)
 {
     // The returned id is dropped, so a notification sent this way cannot be closed later.
-    TRY(send_desktop_notification({ .app_name = kAppIdentifier, .title = title, .body = body }, kChannelTimeout));
+    TRY(send_desktop_notification({ .app_name = kAppIdentifier, .title = title, .body = body }, timeout));
     return {};
 }
 
 // The "--" ends the options, so a title that begins with a dash is still taken as text.
-Result<void> notify_send(std::string const& title, std::string const& body)
+Result<void> notify_send(std::string const& title, std::string const& body, std::chrono::milliseconds timeout)
 {
     // The texts are separate arguments: nothing in them is ever read by a shell.
-    auto r = run_process({ .argv = { "notify-send", "--app-name=Caldora", "--", title, body }, .timeout = kChannelTimeout });
+    auto r = run_process({ .argv = { "notify-send", "--app-name=Caldora", "--", title, body }, .timeout = timeout });
     if (!r.ok())
         return Error { "调用 notify-send 发送通知失败: " + r.error() };
     if (r->timed_out)
@@ -58,11 +93,13 @@
     if (shell.ok())
         return {};
     log_warn(kTarget, "[hub] failed to show shell notification, falling back to D-Bus: 通过应用外壳发送系统通知失败: " + shell.error());
-    auto dbus = notify_over_dbus(title, body);
+    // Started only now: the shell's time cannot be bounded here and must not use up the fallbacks'.
+    FallbackBudget const budget;
+    auto dbus = send_within(budget, notify_over_dbus, title, body);
     if (dbus.ok())
         return {};
     log_warn(kTarget, "[hub] failed to show desktop notification over D-Bus, falling back to notify-send: " + dbus.error());
-    auto cli = notify_send(title, body);
+    auto cli = send_within(budget, notify_send, title, body);
     if (cli.ok())
         return {};
     log_warn(kTarget, "[hub] failed to show notify-send notification: " + cli.error());
